When a write exceeds the user's disk quota, or the kernel has no memory left for a lock, the failure is reported as a general failure that reads like an I/O error. Report these as disk full and not enough memory, so users look for the right cause.

`kPairs` translates errno values into the Windows-style numbers. `ENOSPC` has a row for `DiskFull` and `ENOMEM` has one for `NotEnoughMemory`, but `EDQUOT` and `ENOLCK` have no row. An errno without a row becomes `GenFailure`: the tests pin this for `EDOM`, and they also pin the text of `GenFailure` to `strerror(EIO)`. The trace log passes its write errors through this translation, so a full quota looks like failing hardware. The device layer translates errno after an `EWOULDBLOCK` check, which is probably where it takes its lock, so `ENOLCK` can arrive there.

I add both errnos to the table and reuse the existing numbers. A separate number for quotas would be more exact, but it would need a new constant in the header, and for the user a used-up quota and a full disk mean the same thing: free some space. A special case at each call site would repeat what the table is for. `ENOLCK` can also mean that locking failed on a network file system, but for a local serial device the shortage of memory for lock records is the likely meaning.

Row order matters, because the first row of a system error supplies its words. `EDQUOT` therefore goes after `ENOSPC`, and `ENOLCK` after `ENOMEM`, so the texts of `DiskFull` and `NotEnoughMemory` stay as they are. The array has a fixed size, which has to grow from 27 to 29. The rows between the two new entries only shift within the two-column layout and keep their order and values.

Today `SystemErrorFromErrno(EDQUOT)` and `SystemErrorFromErrno(ENOLCK)` both give 31. With the new rows they give 112 and 8, and the trace log's negated result for a quota failure becomes -112 instead of -31. A test should pin both translations, and should also check that the text of `DiskFull` is still `strerror(ENOSPC)` and that of `NotEnoughMemory` still `strerror(ENOMEM)`.

@@ -22,7 +22,10 @@
 
 // errno -> system error. Several errno values share a system error; the first row of each
 // system error is the errno whose words describe it.
-constexpr std::array<Pair, 27> kPairs{{
+// An errno without a row becomes GenFailure, which reads as an I/O error. A used-up quota is
+// therefore listed as DiskFull, and ENOLCK, the kernel having no memory left for lock records,
+// as NotEnoughMemory. Both stand below the row that supplies the words.
+constexpr std::array<Pair, 29> kPairs{{
     {ENOENT, SystemError::FileNotFound},      {ENXIO, SystemError::FileNotFound},
     {ENODEV, SystemError::FileNotFound},      {EIO, SystemError::FileNotFound},
     {ENOTDIR, SystemError::PathNotFound},     {ENAMETOOLONG, SystemError::PathNotFound},
@@ -30,10 +33,11 @@
     {ENFILE, SystemError::TooManyOpenFiles},  {EACCES, SystemError::AccessDenied},
     {EPERM, SystemError::AccessDenied},       {EBUSY, SystemError::AccessDenied},
     {EWOULDBLOCK, SystemError::AccessDenied}, {EBADF, SystemError::InvalidHandle},
-    {ENOMEM, SystemError::NotEnoughMemory},   {EROFS, SystemError::WriteProtect},
-    {ENOTTY, SystemError::InvalidFunction},   {EOPNOTSUPP, SystemError::NotSupported},
-    {ENOSYS, SystemError::NotSupported},      {EINVAL, SystemError::InvalidParameter},
-    {EPIPE, SystemError::BrokenPipe},         {ENOSPC, SystemError::DiskFull},
+    {ENOMEM, SystemError::NotEnoughMemory},   {ENOLCK, SystemError::NotEnoughMemory},
+    {EROFS, SystemError::WriteProtect},       {ENOTTY, SystemError::InvalidFunction},
+    {EOPNOTSUPP, SystemError::NotSupported},  {ENOSYS, SystemError::NotSupported},
+    {EINVAL, SystemError::InvalidParameter},  {EPIPE, SystemError::BrokenPipe},
+    {ENOSPC, SystemError::DiskFull},          {EDQUOT, SystemError::DiskFull},
     {ETIMEDOUT, SystemError::SemTimeout},     {ECANCELED, SystemError::OperationAborted},
     {EINTR, SystemError::OperationAborted},   {EFAULT, SystemError::InvalidParameter},
     {EPROTO, SystemError::IoDevice},
